The frame preview accepts any integer as its strength. A value above 100 makes the preview run stronger than the intended fifth, and a strongly negative value puts a negative number into the S expression. Out-of-range strengths should still give a preview, held within the 0 to 100 range.

For ACTION_ENGRAVE_PREVIEW, encode checks that there are at least five parameters and then computes v as p[0] * 20 / 100. Nothing checks the value of p[0] itself. The comment there gives 100 as the input that yields 20, so the parameter is probably a percentage and 20 is meant to be the ceiling for a preview. That ceiling holds only while the caller stays within 0 to 100. DeviceModel hands its params to encode as it received them, so this function is a sensible place to guarantee the range.

With a first parameter of 500, v is 100 today, and the general model is sent S[$6*100/100], which is five times the strongest intended preview. With -50, v is -10 and the line carries S[$6*-10/100], which makes no sense as an output level. Once the input is bounded, 500 gives 20 and -50 gives 0, so the same line carries S[$6*20/100] and S[$6*0/100]. Very large inputs have a further problem: p[0] * 20 can overflow int, which is undefined behaviour. Bounding before the multiplication keeps the product at 2000 or less.

I considered throwing RException, as require does for a short list. However, an out-of-range strength has an obvious nearest valid value, while a missing parameter has none, and callers that get a preview today would suddenly get an exception. Clamping v after the division would give the right ceiling for moderate inputs, but it would leave the overflow in place. I therefore bound the parameter first, in a small helper that also does the scaling. Since v feeds both previewFrameAsGcode and the M10001 line, one call covers both kinds of engraver.

Inputs from 0 to 100 give the same v as before, including small ones such as 4, which still rounds down to 0. A test should pin down -50, 0, 100, 101 and 500 for both a small and a general device name, plus the largest int for the overflow. The position and size parameters are passed on as they are now.

@@ -25,6 +25,18 @@
                              .arg(count)
                              .arg(params.size()));
     }
+}
+
+// The strongest preview a caller can ask for, and what it is scaled to.
+constexpr int kMaxPreviewRequest = 100;
+constexpr int kMaxPreviewStrength = 20;
+
+// Scales the requested preview strength to a fifth in integer arithmetic: 100 gives 20, 50 gives
+// 10, and 4 gives 80 / 100 = 0. A request outside 0 to 100 is first moved to the nearer end, so
+// 500 gives 20 and -50 gives 0. Bounding before the multiplication also keeps it from overflowing.
+int previewStrength(int requested) {
+    const int bounded = qBound(0, requested, kMaxPreviewRequest);
+    return bounded * kMaxPreviewStrength / kMaxPreviewRequest;
 }
 
 QByteArray ascii(const QString& text) {
@@ -59,9 +71,8 @@
             return "$A\n";
         case CommandType::ACTION_ENGRAVE_PREVIEW: {
             require(type, p, 5);
-            // Scales the first parameter to a fifth in integer arithmetic: 100 gives 20, 50 gives
-            // 10, and 4 gives 80 / 100 = 0.
-            const int v = p[0] * 20 / 100;
+            // Both forms of the preview below share this bounded value.
+            const int v = previewStrength(p[0]);
             if (EngraverModel::isSmallEngraver(deviceName))
                 return previewFrameAsGcode(v, p[1], p[2], p[3], p[4]);
             return ascii(QStringLiteral("M10001 S[$6*%1/100] F72000 X%2 Y%3 W%4 H%5\n")
